A terminfo entry may put a delay after a control sequence, such as `$<5>` at the end of `ech`, `ich` or `dch`. Today such an entry counts as lacking the ability, although the sequence is exactly the one we send, so the terminal is painted the slower way. A single trailing delay should not cost the terminal the ability, unless the entry marks the delay as mandatory.

`HasString` asks `tigetstr` for a capability and compares the whole returned string with the expected form using `strcmp`. `tigetstr` returns the string as the entry holds it, including any delay in terminfo's `$<...>` notation, because interpreting delays is the job of `tputs`, the output function. An entry whose `ech` is `\x1b[%p1%dX$<5>` therefore fails the comparison, although the bytes the terminal should receive are the ones the painter sends. The family table does not help here, because `AbilitiesOfTerminal` uses it only when no terminfo entry could be read for the name.

I want to keep the strict comparison of the sequence and relax only what may follow it. The value must start with the whole form, and the remainder must be either empty or exactly one delay. Accepting any string that merely starts with the form would be shorter, but it would also accept entries that append a second control sequence, which the painter would then leave out. Removing delays from anywhere in the string is more general than I need: after a complete sequence is the natural position for a delay, and one in the middle would make the entry unusual enough to distrust.

Not every delay can be ignored. In terminfo a slash inside the brackets makes the delay mandatory, and the abilities carry no field that could tell the painter to wait. An entry with `$<5/>` should therefore still be reported as lacking the ability. A delay without the slash is advisory, and skipping it is probably harmless on the emulators this program meets. An asterisk only makes the time proportional to the number of lines affected, so `$<5*>` is as optional as `$<5>`. The number may have one decimal place, so `$<1.5>` has to be accepted as well.

For `ech`, the value `\x1b[%p1%dX$<5>` gives false today and will give true, because the remainder `$<5>` contains just the number 5. The value `\x1b[%p1%dX$<5*/>` gives false today and stays false, because the slash is neither a digit nor a decimal point. Malformed remainders such as `$<>`, `$<*>` and `$<.5>` are rejected too, as are two delays in a row. A value without a delay leaves an empty remainder and is accepted as before. The checks for a null pointer and for the -1 pointer must stay ahead of the construction of a `string_view` from the value.

The signature of `HasString` does not change, so its callers need no adjustment. A test can go through `AbilitiesFromTerminfo` with small compiled entries in a private terminfo directory. It should pin down a plain delay, a proportional one, a fractional one and a mandatory one, plus an entry with other text after the sequence. The existing expectations for `xterm`, `screen` and `vt100` should hold unchanged, though I still have to check them against the installed entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/escape_sequences.h"
 
@@ -73,12 +74,31 @@
   return address != nullptr;
 }
 
+// Whether the text is one terminfo delay that may be skipped: "$<5>", "$<1.5>",
+// or "$<5*>" for a time per line affected. A slash in it makes the delay
+// mandatory, and the painter does not wait, so that one is refused.
+bool IsOptionalDelay(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() < 4 || text.substr(0, 2) != "$<" || text.back() != '>') return false;
+  std::string_view time = text.substr(2, text.size() - 3);
+  if (time.back() == '*') time.remove_suffix(1);
+  const std::size_t point = time.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return !time.empty();
+  // At most one decimal place.
+  return point > 0 && time[point] == '.' && time.size() == point + 2 &&
+         kDigits.find(time.back()) != std::string_view::npos;
+}
+
 // A string capability in exactly the form given (parameterised ones as CSI
-// %p1%d and the final byte).
+// %p1%d and the final byte), with at most an optional delay after it.
 bool HasString(const Tinfo& tinfo, const char* name, const char* form) {
-  const char* value = tinfo.tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1) &&
-         std::strcmp(value, form) == 0;
+  const char* entry = tinfo.tigetstr(name);
+  if (entry == nullptr || entry == reinterpret_cast<const char*>(-1)) return false;
+  const std::string_view value = entry;
+  const std::string_view sequence = form;
+  if (value.substr(0, sequence.size()) != sequence) return false;
+  const std::string_view rest = value.substr(sequence.size());
+  return rest.empty() || IsOptionalDelay(rest);
 }
 
 }  // namespace
